The damaged-file test in the minidump tests reads and renders a damaged dump in two separately written ways. When a cut file is refused, the test insists on an error message, and when it is still read, the test renders it as text and as JSON. When a file with a flipped byte is refused, any outcome passes, even an empty message, and the JSON rendering is not run. Hold both kinds of damage to the same expectations, stated once, and simplify how the test finds the bytes to flip. A failure should say which damage caused it.

DamagedFilesAreReadSafely damages the sample dump in two ways, and each loop carries its own version of the same steps: declare an error string, call ReadReport, then render whatever came back. The versions have drifted apart. The loop over shortened files checks that a refusal leaves a non-empty error and renders a surviving report with both ReportText and ReportJson. The loop over flipped bytes only calls ReportText when a report comes back and ignores the error otherwise.

I see no reason for that difference. ReadReport is documented to set the error whenever it returns nothing, and that promise does not depend on how the file was damaged. A flipped directory entry is also a likely way to get a report with some streams missing, which is the half-filled data that the first loop's comment wants both renderers to meet. So I take the stricter version as the shared one. Settling on the weaker one would drop a check.

The shared steps go into a function next to SampleDump, ExpectReadsSafely, which takes a std::string_view. That type suits both callers: the first loop passes a view of the first size bytes without copying them, and the second passes its damaged std::string, which converts implicitly. A lambda inside the test would also work, but a named function lets its comment state the expectations once and leaves the test body to describe the damage alone. Since the function names std::string_view in its signature, I include its header directly.

Moving the check has one cost: a failed EXPECT_FALSE then reports the line in the function, which is the same for both loops. The present check does not say which size failed either. A SCOPED_TRACE in each loop solves both problems, because the message then carries the number of bytes kept or the index of the flipped byte. It has to sit in the loop body, so that its scope covers the call and ends with each iteration.

The flip loop's bounds are also more complicated than they need to be. It runs at up to bytes.size(), skips the stream contents between the header and the directory, and then breaks at directory_end. The comment there already says that the directory is last, so directory_end is the end of the file and can be the loop's bound itself. That drops the protection that bytes.size() gave to the index into damaged, so I put an ASSERT_LE before the loop. It should hold for the sample, because ReadReport refuses a directory outside the file and the round-trip test requires the sample to read. The literal 12 becomes sizeof(md::Directory), which the format header fixes at 12 with a static_assert, so a directory of 8 entries still takes 96 bytes.

Take at = 0 as an example. The byte there is 'M', 0x4D, and the XOR with 0xA5 turns it into 0xE8, so the signature is wrong and ReadReport should refuse the file. Under the present lines the if is simply false and the iteration ends, so a refusal with an empty error would pass unnoticed. Under the new lines the same input reaches EXPECT_FALSE(error.empty()), and a failure names flipped byte 0. If a flip still leaves a readable report, the present lines build only the text, while the new ones build the JSON as well.

For the cuts nothing changes in what is checked. With size = 0 the view is empty, the reader is expected to refuse it, and the error must not be empty, both now and afterwards. The same lengths are tried, from 0 to one byte short of the whole file.

The skip condition for the stream contents stays as it is, so the same header and directory bytes are flipped as long as the directory ends within the file, which the assertion now states. The separate error variable after the loops stays too, because the plain-text input that follows still needs it. The extra JSON rendering adds some work per flipped byte, but only for the header and the directory, which is a small part of the file.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crashkit/minidump/report_reader.h"
 #include "crashkit/minidump/report_stream.h"
@@ -75,6 +76,19 @@
   content.exception_context = thread.context;
   content.report_stream = crashkit::minidump::EncodeReportStream(SampleInfo());
   return WriteMinidump(content);
+}
+
+// Reads a file that may be damaged. A refusal has to come with a message. A report that was still
+// read is rendered both ways, so that code working on half-filled data runs too.
+void ExpectReadsSafely(std::string_view bytes) {
+  std::string error;
+  const auto report = crashkit::minidump::ReadReport(bytes, &error);
+  if (!report) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  crashview::ReportText(*report);
+  crashview::ReportJson(*report);
 }
 
 // Checks the round trip in three steps: the plain minidump streams, the embedded report stream
@@ -144,36 +158,24 @@
   // The first loop tries every length from 0 to one byte short of the whole file.
   const std::string bytes = SampleDump();
   for (size_t size = 0; size < bytes.size(); ++size) {
-    std::string error;
-    const auto report =
-        crashkit::minidump::ReadReport(std::string_view(bytes.data(), size), &error);
-    // A refusal has to come with a message. A report that was still read is rendered both ways, so
-    // that code working on half-filled data runs too.
-    if (!report) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
-    crashview::ReportText(*report);
-    crashview::ReportJson(*report);
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectReadsSafely(std::string_view(bytes.data(), size));
   }
   md::Header header;
   memcpy(&header, bytes.data(), sizeof(header));
-  // A directory entry takes 12 bytes. The writer puts the directory last, so this is also the end
-  // of the file.
-  const size_t directory_end = header.stream_directory_rva + header.number_of_streams * 12;
-  for (size_t at = 0; at < bytes.size(); ++at) {
+  // The writer puts the directory last, so this is also the end of the file.
+  const size_t directory_end =
+      header.stream_directory_rva + header.number_of_streams * sizeof(md::Directory);
+  ASSERT_LE(directory_end, bytes.size());
+  for (size_t at = 0; at < directory_end; ++at) {
     // Skips the stream contents between the header and the directory; only the structures that
     // lead to the streams are damaged here.
     if (at >= sizeof(header) && at < header.stream_directory_rva) continue;
-    if (at >= directory_end) break;
     std::string damaged = bytes;
     // The XOR flips four bits, so the byte always differs from the original.
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-    std::string error;
-    // Either outcome is accepted; what counts is that reading and rendering run through without a
-    // fault.
-    if (const auto report = crashkit::minidump::ReadReport(damaged, &error))
-      crashview::ReportText(*report);
+    SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
+    ExpectReadsSafely(damaged);
   }
   std::string error;
   // Input that is no minidump at all is refused with a message of its own, here a report in plain
